Sorting a folder by date asks the node service for two modification dates in every comparison, so a large listing fetches the same dates again and again, and a date that changes during the sort can upset the order. Sorting by name compares short pieces of the keys, but loses that as soon as one row's node is gone. For listings without query hits, a date sort should ask each node for its date at most once, and gone nodes should not slow a name sort down. The resulting order must stay the same in both directions.

`SortRows` has one fast path and one general path. The fast path needs `byName` and needs `HasPlainKey` to hold for every row; everything else goes to a `std::stable_sort` that calls `RowPrecedes` for each pair. A date sort therefore always takes the general path, whatever the size of the listing.

On that path each comparison of two live rows reaches the two `GetNodePropertyAsUTCDateTime` calls at the end of `RowPrecedes`. The service caches properties per node, so this is probably not a trip to the disk each time, but it is still a call into the service and a visit to the node's memory. For 10,000 rows a merge sort makes somewhat over 100,000 comparisons, which means over 200,000 date requests for 10,000 distinct dates.

There is a correctness side as well. The cached value lasts until a change event for the node arrives, so a file being written during the sort can probably give one date to an early comparison and another to a later one. The comparator then contradicts itself, and `std::stable_sort` promises no order in that case. Reading each date once before sorting removes both the cost and this inconsistency.

The name sort has a different weakness. `HasPlainKey` asks for a valid node, no query hit and a display key, and `std::all_of` demands that of all the rows. A single file deleted between listing and sorting sends the whole folder to the pairwise path, although the place of that row is already known without comparing any names.

For dates I reuse the idea that `KeyedRow` already embodies: a 64-bit word next to the row's index. A `UTCDateTime` has 16 bits of high seconds, 32 of low seconds and 16 of fraction, which is exactly 64 bits. Packed in that order, the integer comparison agrees with the field-by-field comparison in `IsLater`. For example, low seconds 0xFFFFFFFF with fraction 0xFFFF and high seconds 0 gives 0x0000FFFFFFFFFFFF, which is below 0x0001000000000000, the word for high seconds 1 and the rest zero.

The alternative would be to keep the date in `NodeSortFacts` beside the display key. That struct belongs to a header shared with the memo, whose slots are deliberately only 16 bytes, so it would enlarge something unrelated to this need. A local vector that lives as long as the sort is enough.

`RowPrecedes` should use the same word instead of keeping `IsLater`. The control asks it about one pair at a time, and a large listing is sorted beforehand so that the control only has to check it. If the two places had separate notions of which date is later, they could drift apart and the control would have to move rows again. With one `ModifiedWord` helper the rule has a single definition. A failed request still leaves the preset zeros, so such a node still counts as having the oldest possible date.

Gone nodes can be set aside before any sorting. `RowPrecedes` puts an invalid row after a valid one and calls two invalid rows equal, so they form a block at the end in their existing order. A decreasing sort swaps the arguments, which puts that block at the front. `std::stable_partition` with the condition `row.facts.valid != decreasing` gives both layouts, and the part holding the live rows is what remains to be sorted.

Query hits need more care. `RowPrecedes` answers false whenever either row is a hit, so a hit ties with every other row, while those other rows may still be ordered among themselves. Ties that are not transitive leave the outcome dependent on which pairs the sort happens to compare. Splitting such a listing could change its order, so if any row is a hit I keep the pairwise sort over all the rows, exactly as it runs now. This also means that a mixed listing sorted by date still asks for dates in each comparison between live rows that are not hits, which I accept.

Take four rows sorted by date: A with 100 seconds, B with 300, C gone, and D with 300. In increasing order the present code gives B, D, A, C, because the newest goes first, equal dates keep their order and the gone node goes last. In the new code the partition leaves A, B, D and then C. The words are 6553600 for A and 19660800 for B and D, and the descending sort gives B, D, A, with C after them.

The same rows in decreasing order give C, A, B, D today. The partition now puts C first, and the ascending comparison of the words gives A, B, D behind it. B and D do not swap, because decreasing means exchanging the arguments of the comparison and not reversing the finished list. The comparison in the date sort has to be written as a strict less-than or greater-than for that reason.

For a name sort, take keys for "b", "a" and "c" where the node of "a" is gone. Today `HasPlainKey` fails on one row and all the rows are compared through `RowPrecedes`, which gives "b", "c", "a". The new code sets "a" aside and sorts "b" and "c" by their key words, with the same result. The condition for the key words then shrinks to a display key that is not null, since validity and hits have been dealt with. If a live row has no key, the live rows are sorted pairwise as before.

Some smaller things follow. Once gone rows are set aside there may be no live row left, and the key word sort takes a non-empty listing for granted, since today's condition checks `rows.empty()` first. Returning early when fewer than two live rows remain covers that and saves asking for a date that nothing is compared with. Copying the rows into their sorted order is now needed by two sorts, so it becomes a helper of its own. The comment on `KeyedRow` speaks only of name sorts and has to cover dates too.

A test should pin down the order and not only the speed. It should compare `SortRows` with a plain `std::stable_sort` over `RowPrecedes`, by name and by date and in both directions, on rows that include equal dates and several gone nodes in different positions. Listings where all nodes are gone, where one live row remains, and an empty span deserve their own cases. Dates that differ only in the fraction, or only in the high seconds, check the packing.

@@ -40,15 +40,12 @@
     return order != 0 ? order : CompareByKey(a.node, b.node, NodeCode("pnam"));
 }
 
-// True when a is later than b; equal dates are not.
-bool IsLater(const UTCDateTime& a, const UTCDateTime& b) {
-    if (a.highSeconds != b.highSeconds) {
-        return a.highSeconds > b.highSeconds;
-    }
-    if (a.lowSeconds != b.lowSeconds) {
-        return a.lowSeconds > b.lowSeconds;
-    }
-    return a.fraction > b.fraction;
+// The modification date as one number that grows with time: the 48 bits of seconds, then the 16
+// of the fraction. A node that gives no date reads as zero, the oldest date there is.
+uint64_t ModifiedWord(OpaqueNodeRef* node) {
+    UTCDateTime date{};
+    GetNodePropertyAsUTCDateTime(node, kModified, &date, 0);
+    return uint64_t(date.highSeconds) << 48 | uint64_t(date.lowSeconds) << 16 | date.fraction;
 }
 
 } // namespace
@@ -94,24 +91,37 @@
     if (byName) {
         return CompareNames(a, b) < 0;
     }
-    UTCDateTime dateA{}, dateB{};
-    GetNodePropertyAsUTCDateTime(a.node, kModified, &dateA, 0);
-    GetNodePropertyAsUTCDateTime(b.node, kModified, &dateB, 0);
     // Ascending by date starts with the newest file.
-    return IsLater(dateA, dateB);
+    return ModifiedWord(a.node) > ModifiedWord(b.node);
 }
 
 namespace {
 
-// A row of a name sort with eight bytes of its key in hand, read big-endian from past the prefix
-// all the keys share: most comparisons end there, and the keys themselves lie all over memory.
+// A row with eight bytes of what it is sorted by in hand: the nodes and their keys lie all over
+// memory. In a date sort the word is the whole date. In a name sort it is read big-endian from
+// the key, from past the prefix all the keys share, and most comparisons end there.
 struct KeyedRow {
     uint64_t word;
     uint32_t index;
 };
 
-bool HasPlainKey(const NodeSortRow& row) {
-    return row.facts.valid && !row.facts.queryHit && row.facts.displayKey != nullptr;
+bool IsQueryHit(const NodeSortRow& row) {
+    return row.facts.queryHit;
+}
+
+bool HasDisplayKey(const NodeSortRow& row) {
+    return row.facts.displayKey != nullptr;
+}
+
+// Moves the rows whose nodes are gone to where RowPrecedes puts them, last in an increasing sort
+// and first in a decreasing one, keeping their order. Returns the other rows, still unsorted.
+std::span<NodeSortRow> SetGoneRowsAside(std::span<NodeSortRow> rows, bool decreasing) {
+    const auto split =
+        std::stable_partition(rows.begin(), rows.end(), [&](const NodeSortRow& row) {
+            return row.facts.valid != decreasing;
+        });
+    const size_t front = size_t(split - rows.begin());
+    return decreasing ? rows.subspan(front) : rows.first(front);
 }
 
 // Keys end in their only zero byte, which no other key's byte matches.
@@ -138,6 +148,16 @@
         word = word << 8 | (ended ? 0 : key[at]);
     }
     return word;
+}
+
+// Puts rows in the order of keyed, which holds the index of each of them once.
+void ArrangeRows(std::span<NodeSortRow> rows, const std::vector<KeyedRow>& keyed) {
+    std::vector<NodeSortRow> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow& row : keyed) {
+        sorted.push_back(rows[row.index]);
+    }
+    std::copy(sorted.begin(), sorted.end(), rows.begin());
 }
 
 void SortByKeyWords(std::span<NodeSortRow> rows, bool decreasing) {
@@ -160,22 +180,46 @@
     std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
         return decreasing ? precedes(b, a) : precedes(a, b);
     });
-    std::vector<NodeSortRow> sorted;
-    sorted.reserve(rows.size());
-    for (const KeyedRow& row : keyed) {
-        sorted.push_back(rows[row.index]);
-    }
-    std::copy(sorted.begin(), sorted.end(), rows.begin());
-}
-
-} // namespace
-
-void SortRows(std::span<NodeSortRow> rows, bool byName, bool decreasing) {
-    if (byName && !rows.empty() && std::all_of(rows.begin(), rows.end(), HasPlainKey)) {
-        SortByKeyWords(rows, decreasing);
-        return;
-    }
+    ArrangeRows(rows, keyed);
+}
+
+// Asks each node for its date once, so that a date changing meanwhile cannot upset the order.
+void SortByDateWords(std::span<NodeSortRow> rows, bool decreasing) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        keyed.push_back({ModifiedWord(rows[index].node), uint32_t(index)});
+    }
+    // As in RowPrecedes, an increasing sort starts with the newest file.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return decreasing ? a.word < b.word : a.word > b.word;
+    });
+    ArrangeRows(rows, keyed);
+}
+
+void SortByPairs(std::span<NodeSortRow> rows, bool byName, bool decreasing) {
     std::stable_sort(rows.begin(), rows.end(), [&](const NodeSortRow& a, const NodeSortRow& b) {
         return decreasing ? RowPrecedes(b, a, byName) : RowPrecedes(a, b, byName);
     });
 }
+
+} // namespace
+
+void SortRows(std::span<NodeSortRow> rows, bool byName, bool decreasing) {
+    // A query hit ties with every other row, which no word can express.
+    if (std::any_of(rows.begin(), rows.end(), IsQueryHit)) {
+        SortByPairs(rows, byName, decreasing);
+        return;
+    }
+    const std::span<NodeSortRow> live = SetGoneRowsAside(rows, decreasing);
+    if (live.size() < 2) {
+        return;
+    }
+    if (!byName) {
+        SortByDateWords(live, decreasing);
+    } else if (std::all_of(live.begin(), live.end(), HasDisplayKey)) {
+        SortByKeyWords(live, decreasing);
+    } else {
+        SortByPairs(live, byName, decreasing);
+    }
+}
